`bidi_status()` keeps saying that the WebDriver BiDi channel is open after the channel has been lost, and even after the session has ended. Whoever reads it to learn why events stopped is misled. It should describe the channel as it is at the time of the call, with the reason when a channel has dropped. The texts for an open channel and for one that never opened should stay the same.

`Session::create()` writes `bidi_status_` once, and `bidi_status()` returns that string under `bidi_mutex_` without looking at the channel. On success the string is "WebDriver BiDi channel open at " plus the URL, so it records an event at startup and not a state. The channel can drop at any time afterwards while classic commands go on working, and the status still claims that it is open. The same happens at the end of a session: `bidi()` gives null after `quit()`, yet the status text still names an open channel. The layer above puts `bidi_status()` among the details that it reports about the browser, so a stale answer there hides the reason for missing events.

`BidiChannel` already knows what is needed: `connected()` is false once the channel is closed or lost, and `why()` then says how it ended. I could subscribe to the loss and rewrite `bidi_status_` when it happens, but that adds a writer on another thread for a text that is read rarely. Asking the channel at the time of the call is simpler and cannot go stale. That leaves `bidi_status_` with one job, which is to hold the reason why a channel was never opened. It stays empty when the opening succeeds, and an empty string together with a null channel then means that the session had a channel and has let it go. The opening comment of the file says that the outcome is recorded there, so it has to change too.

Take a session whose `webSocketUrl` is some string U and whose channel opened. Today `bidi_status()` gives "WebDriver BiDi channel open at U" whatever happens later. With the new code it gives the same text while the channel is connected. If the channel drops and `why()` is "connection reset", it gives "no WebDriver BiDi channel: connection reset; the classic protocol alone serves this session". After `quit()` it gives "no WebDriver BiDi channel: it was closed with the session", without the remark about the classic protocol, because an ended session is served by nothing. A browser that offered no URL still gets "the browser offered none" inside the same sentence, before and after the session ends.

Two details need care. I call `connected()` and `why()` on a copy of the pointer taken through `bidi()`, so `bidi_mutex_` is not held while the channel probably takes locks of its own. The URL in the open text comes from `capabilities_`, the same value that `create()` passes to `BidiChannel::open()`, so the text stays identical character for character. `create()` reaches the opening only when that value is a string, so it is there whenever a channel exists. The sentence about a missing channel now has three users, so it moves into a small helper, `no_bidi()`.

A test should open a session against a local WebSocket server, check the open text, drop the socket, wait until `connected()` is false and expect the status to contain the channel's `why()`. A second check should call `quit()` on a session with a live channel and expect the closing text. A third should confirm that a session without a `webSocketUrl` keeps its present text, also after `quit()`.

@@ -2,8 +2,8 @@
  * Implements the session over a Transport. Every command passes through execute(), which
  * serialises commands under mutex_, counts them and reports them to an optional observer. send()
  * marks the session lost when the transport says it is broken. create() runs the new-session
- * command, kills the session if that fails, and then tries to open a BiDi channel, recording the
- * outcome in bidi_status_. Three locks split the state, so kill() and alive() can act while a
+ * command, kills the session if that fails, and then tries to open a BiDi channel, recording in
+ * bidi_status_ why none could be had. Three locks split the state, so kill() and alive() can act while a
  * command is blocked: mutex_ for the wire, resources_mutex_ for owned resources, and bidi_mutex_
  * for the channel.
  */
@@ -40,6 +40,11 @@
   return out;
 }
 
+// The status of a running session that has no event channel, with the reason.
+std::string no_bidi(const std::string& why) {
+  return "no WebDriver BiDi channel: " + why + "; the classic protocol alone serves this session";
+}
+
 }  // namespace
 
 std::shared_ptr<Session> Session::create(std::unique_ptr<Transport> transport, const Json& capabilities,
@@ -57,17 +62,16 @@
     throw;
   }
   // The event channel is a bonus: a session that cannot have one goes on without it.
-  const std::string without = "; the classic protocol alone serves this session";
+  // bidi_status_ stays empty when the channel opens; bidi_status() then asks the channel itself.
   Json url = s->capabilities_.is_object() ? s->capabilities_.value("webSocketUrl", Json()) : Json();
   if (!url.is_string()) {
-    s->bidi_status_ = "no WebDriver BiDi channel: the browser offered none" + without;
+    s->bidi_status_ = no_bidi("the browser offered none");
     return s;
   }
   try {
     s->bidi_ = BidiChannel::open(url.get<std::string>(), kBidiConnectTimeout);
-    s->bidi_status_ = "WebDriver BiDi channel open at " + url.get<std::string>();
   } catch (const std::exception& e) {
-    s->bidi_status_ = std::string("no WebDriver BiDi channel: ") + e.what() + without;
+    s->bidi_status_ = no_bidi(e.what());
   }
   return s;
 }
@@ -80,7 +84,15 @@
 }
 
 std::string Session::bidi_status() const {
+  // The channel is asked through a copy of the pointer, so bidi_mutex_ is not held meanwhile.
+  if (std::shared_ptr<BidiChannel> channel = bidi()) {
+    if (!channel->connected()) return no_bidi(channel->why());
+    // create() opens a channel only when this capability is a string.
+    return "WebDriver BiDi channel open at " + capabilities_.value("webSocketUrl", std::string());
+  }
   std::lock_guard<std::mutex> lock(bidi_mutex_);
+  // No reason recorded: there was a channel, and the end of the session took it.
+  if (bidi_status_.empty()) return "no WebDriver BiDi channel: it was closed with the session";
   return bidi_status_;
 }
 
